firstSound and longestSilence are documented to answer for [from, to), but both may look at audio before from. A sound that has already ended can then be reported at a position earlier than from, and silence from before the range can be counted. If from lies well before sample 0, they read outside the recording. Both should consider only whole milliseconds that lie inside the range and the recording.

Both firstSound and longestSilence begin their scan at window `from / kWindow`. Integer division rounds down for positive positions, so unless from is a multiple of 48, the first window starts before from. The comment in firstSound even admits this: for from 100 and to 300 it takes windows 2 to 5, which begin at sample 96. The header promises the first loud millisecond in [from, to), so the code and the contract disagree. The upper end is already strict, because the loop only takes windows that end by to.

The effect is easy to show. Suppose samples 96 to 99 are the tail of an earlier sound and everything after them is quiet. Today firstSound(100, 300) finds window 2 loud and returns 96, a position before the range. With the scan starting at window 3 it returns -1. In longestSilence, a fully quiet recording queried with from 143 and to 192 gives 96 today, because windows 2 and 3 both count, although the range holds only 49 samples. Starting at window 3, it gives 48.

Negative positions are worse. The sound benchmark passes monitor.now() minus AudioMonitor::fromMs(100) as from, which is 4800 samples back, so a call soon after recording starts can probably go below zero. For from -4800 the first window is -100, and its end is still below any non-negative to, so loudAt is asked about samples that do not exist. Any from of -48 or lower does this, while -1 happens to divide to window 0. Treating a negative from as 0 is the natural reading, since no recording exists before sample 0.

I put the start calculation in one small helper beside kWindow, so that the two scans cannot drift apart. It raises from to at least 0 and rounds up to the next window boundary. Clamping the returned position to from instead would still report sound that ended before the range. Scanning a partial first window would keep every sample, but then a result could fall off the multiples of 48 that the kWindow comment promises. Rejecting negative windows inside loudAt would cure only the bad read.

The price is that sound lying wholly in the partial millisecond after from is skipped, and a sound already running at an unaligned from is reported from the next boundary. With from 100 and sound starting at sample 110, the answer moves from 96 to 144. That is at most 47 samples after from, and it fits a contract stated in milliseconds. An aligned from such as 96 still starts at window 2, so passing a firstSound result on to longestSilence behaves as before, and so does passing -1. A check that expects -1 from firstSound still holds, because the scan only loses windows inside the recording. Tests should pin down an aligned from, an unaligned one with sound just before it, and a from of -48 or lower.

@@ -24,6 +24,14 @@
 // 48000 / 1000 = 48 samples; every window query steps by this, so its answers fall on multiples of
 // 48.
 constexpr qint64 kWindow = AudioMonitor::kRate / 1000; // one millisecond
+
+// The first window that starts at or after from, so a scan never looks at sound from before its
+// range: 96 gives window 2, 100 gives window 3. Nothing is recorded before sample 0, so a negative
+// from gives window 0.
+constexpr qint64 firstWindow(qint64 from)
+{
+    return (std::max(from, qint64(0)) + kWindow - 1) / kWindow;
+}
 }
 
 AudioMonitor::AudioMonitor(QObject* parent) : QObject(parent)
@@ -117,9 +125,9 @@
 qint64 AudioMonitor::firstSound(qint64 from, qint64 to) const
 {
     to = std::min(to, recorded());
-    // Starts at the window containing from, so it may begin before from. It takes only windows
-    // ending by to: for from 100 and to 300 it takes windows 2 to 5 (samples 96 to 287).
-    for (qint64 w = from / kWindow; (w + 1) * kWindow <= to; ++w) {
+    // Takes only windows lying wholly in the range, so a sound that ended just before from is not
+    // found: for from 100 and to 300 it takes windows 3 to 5 (samples 144 to 287).
+    for (qint64 w = firstWindow(from); (w + 1) * kWindow <= to; ++w) {
         if (loudAt(w))
             return w * kWindow;
     }
@@ -143,7 +151,8 @@
     to = std::min(to, recorded());
     qint64 longest = 0;
     qint64 run = 0;
-    for (qint64 w = from / kWindow; (w + 1) * kWindow <= to; ++w) {
+    // Only windows lying wholly in the range count, so the result never exceeds its length.
+    for (qint64 w = firstWindow(from); (w + 1) * kWindow <= to; ++w) {
         // A loud window resets the run, so silence is measured in whole milliseconds.
         run = loudAt(w) ? 0 : run + kWindow;
         longest = std::max(longest, run);
